The parser's documented grammar says that braces count whether or not a backslash precedes them, so `\{` opens a group and `\}` closes one, as in BibTeX. No test in the parser's suite puts a backslash directly before a brace. A change that started treating these as escapes would therefore go unnoticed, although it would move the ends of values and entries. Please cover the rule for braced and quoted field values, `@string` definitions, `@preamble`, parse errors, deep nesting and resolved values. The parser's behaviour must stay as it is.

The grammar in the parser's header is explicit: inside a value, braces count whether or not a backslash precedes them, and `\{` opens a group. This is easy to break by accident, because most languages and many readers of LaTeX text treat a backslash as an escape. Someone who changes the brace scanning could add such an escape in good faith. The tests should stop that, and at present they do not.

The existing cases around this subject use plain braces. The quoted value `"a {"} b"` shows that a quote inside braces does not end the value, and `"x } y"` shows that an unbalanced closing brace is an error. The deep nesting test counts 200000 plain braces on each side. A scanner that skipped the character after every backslash would give the same answers for all three inputs, since none of them contains a backslash.

What matters most is choosing inputs on which the two readings differ. A balanced value such as `{\{a\}}` is a poor probe, because it has the same end whether the inner braces count or are skipped. I therefore put the backslash on only one side of a pair. In `{\{} x}` the inner group opens at `\{` and closes at the next plain brace, so the value ends after `x`. Under the escape reading, the same value would already end at the first closing brace.

The span table is the right place for the basic cases, because it compares the entry, the value and each piece with exact source text. One entry with four fields covers a braced value, a quoted value where `\{` protects a quote, a value that `\}` closes, and a concatenation. For `c = {z\}` the value is `{z\}`, and its single piece is `z\`, with the backslash kept. I write these as raw string literals, as the neighbouring quoted case does, because doubled backslashes beside quotes are hard to check by eye.

An `@preamble` holds one value but produces no entry, so its value has no span to compare. The key list can still reveal where the value ends. In `@preamble{"\{"} @misc{hidden,}"} @misc{a,}` the quote after `\{` is inside a group, so the text up to the last quote belongs to the preamble and the only key is `a`. If the backslash hid the brace, the preamble would end early and `hidden` would appear as an entry.

For `@string` I want a value that takes in something shaped like another definition. In `@string{a = {\{}, b = 1}, c = {2}}` the value of `a` is `{\{}, b = 1}`, and the next definition is `c`. The escape reading would also find two definitions, but they would be `a` and `b`, so a count alone proves nothing. The test has to compare the names and the value span. It also checks that the span of `c` covers the whole command, which shows that the command closes at its last brace.

The error table needs both directions, because a wrong reading can turn an error into a success. `@misc{k, a = {x \{}` leaves the value open, so the message is "unexpected end of file" with the range `{x \{}`. In `@misc{k, a = "x \{"}` the second quote sits inside the group and the final brace only closes that group, so the range runs from the first quote to the end. For `@misc{k, a = {x\} y}}` the value ends at `\}`, and `y` is reported as "expected comma". The quoted `"x \} y"` gives "unexpected closing brace" at the brace itself, without the backslash, just as `"x } y"` does now.

Deep nesting deserves its own check, since a long run of braces is probably scanned along a different path from a short value. I keep the depth at 200000 but put a backslash before each inner opening brace and none before the closing ones. The first brace has to stay bare, because it is the delimiter that starts the value. That string holds 599999 bytes, and I compare sizes as the present check does, so that a failure does not print the whole value.

The resolved view should keep the backslashes too, since it joins literal text as written. With `set` defined as `{\{A}}`, the value `set # " \{b}"` resolves to `\{A} \{b}`. This one case covers text that arrives through an abbreviation as well as text written in the field.

I considered a single new test that gathers all these inputs, but it would have to repeat the loops that already check spans, keys, errors and resolved values. Extending the existing tables keeps each expectation beside its plain-brace counterpart and gives each table case its own trace name. The parser itself needs no change, and every current expectation stays. I leave out a backslash before a quote outside braces, because the documented rule speaks only of braces and I do not want a test to settle more than that.

@@ -92,6 +92,17 @@
          "misc",
          "q",
          {{"note", R"("a {"} b")", {{R"(a {"} b)", kLit}}}}}}},
+      // A backslash does not escape a brace: `\{` opens a group and `\}` closes one. The
+      // backslashes stay in the pieces.
+      {"braces after a backslash",
+       R"(@misc{k, a = {\{} x}, b = "\{"} y", c = {z\}, d = {\{}} # "{\}"})",
+       {{R"(@misc{k, a = {\{} x}, b = "\{"} y", c = {z\}, d = {\{}} # "{\}"})",
+         "misc",
+         "k",
+         {{"a", R"({\{} x})", {{R"(\{} x)", kLit}}},
+          {"b", R"("\{"} y")", {{R"(\{"} y)", kLit}}},
+          {"c", R"({z\})", {{R"(z\)", kLit}}},
+          {"d", R"({\{}} # "{\}")", {{R"(\{})", kLit}, {R"({\})", kLit}}}}}}},
       {"concatenation and trailing comma",
        "@misc{c, title = \"A\" # mac #\n {B}, }",
        {{"@misc{c, title = \"A\" # mac #\n {B}, }",
@@ -213,6 +224,10 @@
        "{S}}\n@string{}\n@misc{a, t = "
        "s}",
        {"a"}},
+      // The quote after `\{` is inside a group, so the value runs on to the last quote.
+      {"@preamble with a brace after a backslash",
+       R"(@preamble{"\{"} @misc{hidden,}"} @misc{a,})",
+       {"a"}},
       {"entries back to back", "@misc{a,}@misc{b,}@misc(c)", {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
@@ -248,6 +263,18 @@
   EXPECT_EQ(slice(source, raw.strings[2].span), "@string(x = 1)");
   // `@string` commands fill only `strings`, never `entries`.
   EXPECT_TRUE(raw.entries.empty());
+
+  // `\{` opens a group, so the value of `a` runs past the next closing brace and takes in what
+  // looks like a definition of `b`. The names tell this from a value that ends too early, which
+  // would also leave two definitions.
+  const std::string_view escaped_source = "@string{a = {\\{}, b = 1}, c = {2}}";
+  const RawBibliography escaped = parse_ok(escaped_source);
+  ASSERT_EQ(escaped.strings.size(), 2u);
+  EXPECT_EQ(escaped.strings[0].name, "a");
+  EXPECT_EQ(slice(escaped_source, escaped.strings[0].value_span), "{\\{}, b = 1}");
+  EXPECT_EQ(value_text(escaped.strings[0].pieces()), "\\{}, b = 1");
+  EXPECT_EQ(escaped.strings[1].name, "c");
+  EXPECT_EQ(slice(escaped_source, escaped.strings[1].span), escaped_source);
 }
 
 // The text of a concatenation joins the pieces without their delimiters and
@@ -289,6 +316,15 @@
       {"double comma", "@misc{k, a = 1,, b = 2}", "unexpected comma", ","},
       {"nothing after #", "@misc{k, a = {x} # }", "unexpected closing brace", "}"},
       {"closing brace inside quotes", "@misc{k, a = \"x } y\"}", "unexpected closing brace", "}"},
+      // Braces after a backslash count like any other, so these fail as they would without it.
+      {"backslash and opening brace in a braced value", "@misc{k, a = {x \\{}",
+       "unexpected end of file", "{x \\{}"},
+      {"backslash and opening brace before the closing quote", "@misc{k, a = \"x \\{\"}",
+       "unexpected end of file", "\"x \\{\"}"},
+      {"backslash and closing brace end a braced value", "@misc{k, a = {x\\} y}}",
+       "expected comma", "y"},
+      {"backslash and closing brace inside quotes", "@misc{k, a = \"x \\} y\"}",
+       "unexpected closing brace", "}"},
       {"not a name", "@misc{k, #a = 1}", "expected identifier", "#"},
       {"non-ASCII where a name belongs", "@misc{k, a = {1} ü = 2}", "expected comma", "ü"},
       {"@string without a definition", "@string{ = \"x\"}", "malformed command", "@string{ ="},
@@ -454,6 +490,17 @@
   ASSERT_EQ(raw.entries.size(), 1u);
   // The value span covers all 400000 braces.
   EXPECT_EQ(raw.entries[0].fields[0].value_span.size(), value.size());
+
+  // The same depth with a backslash before each inner opening brace and none before the closing
+  // ones: the value reaches the last of them only if every `\{` opens a group.
+  std::string escaped = "{";
+  for (int i = 1; i < 200000; ++i) escaped += "\\{";
+  escaped += std::string(200000, '}');
+  const std::string escaped_text = "@misc{k, a = " + escaped + "}";
+  const RawBibliography escaped_raw = parse_ok(escaped_text);
+  ASSERT_EQ(escaped_raw.entries.size(), 1u);
+  ASSERT_EQ(escaped_raw.entries[0].fields.size(), 1u);
+  EXPECT_EQ(escaped_raw.entries[0].fields[0].value_span.size(), escaped.size());
 }
 
 // --- resolved view -------------------------------------------------------
@@ -498,6 +545,9 @@
       {"literal text kept as written",
        "@misc{k, t = {A {B}\n  c} # \" d\" # 2020}",
        {"A {B}\n  c d2020"}},
+      {"backslashes before braces kept",
+       "@string{set = {\\{A}}}\n@misc{k, t = set # \" \\{b}\"}",
+       {"\\{A} \\{b}"}},
       {"missing field", "@misc{k, other = 1}", {"<none>"}},
   };
   for (const Case& c : cases) {
